The click-through checks in the skins test hold only while the game stays where it started. If it has been dragged first, for instance when the drag checks run before them, the test's own window no longer lies under the whole game, and clicks that pass through correctly count as failures. The checks should work wherever the game is, and clicking through a dragged game should be tested too.

The test places Beneath once, in initTestCase, as the game's rectangle at that moment widened by 20 pixels on each side. ClickThrough, however, reads the game's current position for every row and clicks relative to it. These two agree only as long as the game has not moved since the start. Any drag by more than the margin breaks the agreement, because nothing moves Beneath afterwards. QTest runs test functions in the order given on its command line, so naming Drag before ClickThrough is enough to bring this about.

Take a game that has been dragged by (60, -20) and a click at (730, 400), which should pass through. Measured from the old origin, the click lands at x = 790. Beneath covers x from -20 to 779, since the game is 760 pixels wide, so the click reaches neither window and its press is never recorded. The row fails although the game's shape is right. If Beneath is placed around the current position first, the same point is well inside it and the press arrives. A drag by (-60, 20) does the same on the other side: the corner (0, 0) ends up at x = -60, while Beneath begins at -20.

I put the placement into a private helper, LayBeneath, and call it both from initTestCase and at the start of ClickThrough, so the margin is written in one place. A much wider Beneath would only postpone the problem until a longer drag. Moving the game back after each drag would make ClickThrough depend on other tests cleaning up, and a failed drag could still leave the game elsewhere. The helper does not need to be a slot; as a private slot, QTest would run it as a test of its own.

When Beneath already has the wanted geometry, the helper returns at once, so rows on an unmoved game do not pay for a wait. Otherwise it sets the geometry and settles for 200 ms, because a window manager may carry out the move a little later. That pause also gives a window manager time to let go of the pointer after a drag, before the next click is sent. I leave the stacking alone, since changing the geometry does not raise Beneath above the game.

The fix needs a test that moves the game itself, so that it does not rely on what ran before. ClickThroughMoved drags the window from (645, 300), waits until it has moved by the full distance, and then runs the ClickThrough body on the row's point. Its three rows cover a corner that lets clicks through after a move to the left, the gap beside the button slot after a move to the right, and a point on the score column that must still stop the click. The distances alternate between (-60, 20) and (60, -20), so the game does not wander across the screen. Each of the first two rows would fail with Beneath left around the place the game had before that row's drag.

@@ -29,10 +29,19 @@
     TGameProcess Game;
     TBeneath Beneath;
 
+    // Lays the window beneath around the game's present place, wherever a drag left it.
+    void LayBeneath() {
+        const QRect around = Game.Geometry().adjusted(-20, -20, 20, 20);
+        if (Beneath.geometry() == around)
+            return;
+        Beneath.setGeometry(around);
+        Settle(200);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(Game.Start());
-        Beneath.setGeometry(Game.Geometry().adjusted(-20, -20, 20, 20));
+        LayBeneath();
         Beneath.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Beneath));
         RaiseWindow(Game.Window());
@@ -56,6 +65,7 @@
     void ClickThrough() {
         QFETCH(QPoint, at);
         QFETCH(bool, through);
+        LayBeneath();
         const QPoint origin = Game.Geometry().topLeft();
         Beneath.Presses.clear();
         Game.ClickAt(at.x(), at.y());
@@ -102,6 +112,23 @@
         }
         QCOMPARE(Game.Geometry().size(), QSize(760, 564));
     }
+
+    // The shape goes with the window: a dragged game lets the same clicks through.
+    void ClickThroughMoved_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("through");
+        QTest::newRow("top-left corner") << QPoint(-60, 20) << QPoint(0, 0) << true;
+        QTest::newRow("beside the button slot") << QPoint(60, -20) << QPoint(730, 400) << true;
+        QTest::newRow("score column") << QPoint(-60, 20) << QPoint(750, 100) << false;
+    }
+    void ClickThroughMoved() {
+        QFETCH(QPoint, by);
+        const QPoint before = Game.Geometry().topLeft();
+        DragWindow(Game.Window(), before + QPoint(645, 300), by);
+        QTRY_COMPARE_WITH_TIMEOUT(Game.Geometry().topLeft(), before + by, 5000);
+        ClickThrough();
+    }
 };
 
 TUMBALO_X11_MAIN(SkinsTest)
